A predicate particle is matched to its frame slot only by the lexicon id written in its node. Many short words have several lexicon entries. When the node carries the entry of one reading and the frame names the entry of another, the right clause is refused, or the particle is merely left marked '-' if a form is expected on the first pass. A one-word particle whose own id fits no slot should take a free particle slot that names one of the word's readings. Particles that match by their own id, multi-word particles and nodes without an id must behave as today.

Clenek reads one hexadecimal id at position 13 of the particle's node and looks for a slot of kind CLENEK or CLENEK_SL with exactly that id. If none agrees, the result is Izid::ZAVRNI, unless prehod.pricakovanaOblika is set and o_->V is 0, in which case the particle is only marked '-' and the walk goes on. So one number, fixed when the node was built, decides whether the particle belongs to the predicate.

That number is the entry of a single reading. A short word that can be a particle often has other entries as well, and the frame names the entry its author had in mind. When the two differ, the word in the sentence is the right one, yet the pass fails. Preveri's driver combines Prehod() with PreveriPrehod(), so a false from the pass fails that combined test as well.

OdpiraStavek already deals with the same problem for the verb of a dependent clause. When a slot has an id, it collects the word indexes of the member, takes the first word and goes through a_->Branje(b, r), accepting the slot if some reading's idGesla equals s.id. The particle should get the same chance from the same source of readings, so I follow that loop and do not invent another lookup.

The own id has to stay the first criterion. I search all slots for it first, and I consult the readings only when that search leaves no slot. A single loop that tested both conditions per slot could give a particle to an earlier slot through a reading although a later slot has its exact id, and that would change frames that match correctly today. With two separate searches, each particle that meets a slot by its own id still meets the same slot.

The fallback is deliberately narrower than the exact match. It takes a slot only while prehod.uporabe for it is 0, because a weaker kind of evidence should not count a second member into a slot that is already filled. It also requires that the node covers exactly one word. For a particle of two words, a reading of the first word says little about the whole unit, so such a particle keeps its present answer. A node whose id reads as 0 meets no slot today, and I keep the id != 0 condition on both searches.

Take a node with id 0x1A2 over one word whose readings have the entries 0x1A2 and 0x2B7, and a frame with one CLENEK slot of id 0x2B7. With V at 0 and pricakovanaOblika at 0, the present loop finds no equal id and Clenek returns ZAVRNI. With the fallback the slot is chosen, its use count goes from 0 to 1 and the result is NAPREJ, while the marker stays as it was. With V at 1 the particle also gets '*' and OznaciPokriteBesede is called, exactly as for an exact match.

If the same node covers two words, the word count is 2, the fallback gives -1 and the particle is refused as before. One more outcome does change: with an expected form and V at 0, a particle that matches through a reading now takes its slot, where today it is marked '-'. I think this is right, since the '-' branch is meant for particles that have no slot, but the slot's use count becomes 1 there, and the checks after the pass probably look at it.

Both places need the first word of a node, and collecting it takes a local array of INDEKSOV_BESED indexes. I move that step into a small function in the anonymous namespace, which returns the first index and reports how many words were collected. OdpiraStavek keeps its test for a count above 0, so its behaviour does not change, and Clenek tests for a count of 1. The reading loops stay in the member functions, so the shared function needs nothing from the analyser. A new member function would have to be declared in the header, which this small step does not justify.

The verb loop compares only idGesla and does not ask whether a reading has been pruned. I do the same for particles, so that both kinds of slot judge readings by one rule. I also leave o_->popravek alone: no penalty is charged for a reading match on the verb side, and I have no basis for choosing a value for particles.

A test should pin down the accepted case at V 0 and at V above 0, including the use count and the '*' marker. It should also check that an exact id in a later slot wins over a reading match in an earlier one, that a slot already used is not taken through a reading, and that a two-word particle and a word without a fitting reading are still refused. The comments that describe how particles find their slots have to mention the readings too.

@@ -1,8 +1,9 @@
 // One pass over the clause's top-level members: each member is classified
 // into a member kind, clause-opening members open (or pass over) the
-// dependent clause of this pass, particles meet their slots, and every other
-// member goes to the slot search (okvir_clani_mesta.cpp) or to the lexical
-// matches (okvir_clani_leksikalni.cpp).
+// dependent clause of this pass, particles meet their slots by the id of their
+// node or of a reading of their word, and every other member goes to the slot
+// search (okvir_clani_mesta.cpp) or to the lexical matches
+// (okvir_clani_leksikalni.cpp).
 //
 // Positions in these files count from the member's "(": 1 is its marker,
 // 2 to 4 its category, 5 on its attribute letters and separator; a member
@@ -28,12 +29,20 @@
   ODPIRA24 = 3,   // the PVD form of kind 24
   LEKSIKALNO_A = 4,
   LEKSIKALNO_B = 5,
-  CLENEK_PVD = 6, // particle match
+  CLENEK_PVD = 6, // particle match, by the node's id or by a reading
   ZAVRNI = 7,
   ISCI_PZV = 8,   // slot search for the node after a PDO's preposition
 };
 
 constexpr char kPredmetniPredlog[] = "(+PZV";
+
+// The index of the first word that the node at m covers, -1 when it covers
+// none; `besed` gets the number of its words (not above 0 without any).
+int32_t PrvaBesedaVClanu(const char* m, int32_t* besed) {
+  int32_t indeksi[ocena_stavka::INDEKSOV_BESED];
+  *besed = ZberiIndekseBesed(m, indeksi, ocena_stavka::INDEKSOV_BESED, 0);
+  return *besed > 0 ? indeksi[0] : -1;
+}
 
 }  // namespace
 
@@ -340,9 +349,10 @@
     T_VEZAVEGESLA vezave{};
     if (a_->zbirka != nullptr && a_->zbirka->VrniVezaveGesla(static_cast<int32_t>(glagol), &vezave) == 0)
       glagol = static_cast<uint32_t>(vezave.drugaVrednost);
-    int32_t indeksi[ocena_stavka::INDEKSOV_BESED];
-    if (ZberiIndekseBesed(m, indeksi, ocena_stavka::INDEKSOV_BESED, 0) > 0) {
-      const int32_t b = indeksi[0] - a_->prvaBeseda;
+    int32_t besed = 0;
+    const int32_t prva = PrvaBesedaVClanu(m, &besed);
+    if (besed > 0) {
+      const int32_t b = prva - a_->prvaBeseda;
       for (int32_t r = 0; r < a_->SteviloBranj(b); ++r)
         if (static_cast<uint32_t>(a_->Branje(b, r)->idGesla) == s.id) glagol = s.id;
     }
@@ -356,14 +366,36 @@
   return Izid::ZAVRNI;
 }
 
-// A particle of the predicate meets the slot with its lexicon id.
+// A particle of the predicate meets the slot with its lexicon id. When no
+// slot has that id, a particle of one word meets the first free particle
+// slot whose id belongs to a reading of the word: the node carries the entry
+// of one reading, the frame may name the entry of another.
 ROkvirStavka::Izid ROkvirStavka::Clenek(int32_t p) {
   const int32_t d = DolzinaClana(p);
   const uint32_t id = SestnajstiskoNa(o_->W + p, d, 13);
-  for (int32_t i = 0; id != 0 && i < StMest(); ++i) {
+  auto jeClenek = [](const T_MESTO& s) { return s.id != 0 && Med<int32_t>(s.vrsta, CLENEK, CLENEK_SL); };
+  // The slot met through a reading, -1 none.
+  auto mestoPoBranju = [&]() -> int32_t {
+    int32_t besed = 0;
+    const int32_t prva = PrvaBesedaVClanu(o_->W + p, &besed);
+    if (besed != 1) return -1;
+    const int32_t b = prva - a_->prvaBeseda;
+    for (int32_t i = 0; i < StMest(); ++i) {
+      const T_MESTO s = Mesto(Okvir(), i);
+      if (!jeClenek(s) || prehod.uporabe[i] != 0) continue;
+      for (int32_t r = 0; r < a_->SteviloBranj(b); ++r)
+        if (static_cast<uint32_t>(a_->Branje(b, r)->idGesla) == s.id) return i;
+    }
+    return -1;
+  };
+  int32_t mesto = -1;
+  for (int32_t i = 0; id != 0 && mesto < 0 && i < StMest(); ++i) {
     const T_MESTO s = Mesto(Okvir(), i);
-    if (!Med<int32_t>(s.vrsta, CLENEK, CLENEK_SL) || s.id != id) continue;
-    ++prehod.uporabe[i];
+    if (jeClenek(s) && s.id == id) mesto = i;
+  }
+  if (id != 0 && mesto < 0) mesto = mestoPoBranju();
+  if (mesto >= 0) {
+    ++prehod.uporabe[mesto];
     if (o_->V > 0) {
       Oznaci(p, '*');
       a_->OznaciPokriteBesede(o_->W + p, 0);
